The commands that qendb runs itself accept two arguments that they cannot use as typed. An empty `--program-folder` is silently ignored, while one that is not an existing folder, or whose name is not valid UTF-8, is used anyway, and messages then lose their text. A query with characters outside the code page of stored texts is searched with "?" in their place, so it can list the wrong records. Both should be refused before any database is opened, with a line on standard error saying what is wrong and exit code 2. Good arguments must work as before.

Two values reach the engine from the command line without anyone asking whether they survived the trip. One is the value of `--program-folder`, the other is the text of `query`. In both cases a bad value does not stop the command. It turns into a different value, and the command carries on with that one.

I start with the folder. The option loop stores the value in `programFolder`, and later `if (!programFolder.empty())` decides whether `SetProgramFolder` is called. The empty string therefore has two meanings: the option was not given, or it was given with an empty value. The second happens easily in a script that writes `--program-folder "$DIR"` with `DIR` unset. The run then uses the default program folder and says nothing, although the caller explicitly asked for another one.

A value that is not empty is not checked either. It goes through `QString::fromStdString`, is made absolute and is handed to `SetProgramFolder`. The next step registers `Texts/main_eng.txt` under that folder through `txtLoadWhenUsed`, and an unreadable file there just leaves the text table empty. With a mistyped folder the command therefore runs normally until it has something to say, and then the message has no text. That is the worst moment to find out about a typing mistake in an option.

There is a narrower variant of the same problem. `QString::fromStdString` reads the bytes as UTF-8, so a folder name in another encoding has its invalid bytes replaced, and the resulting path is not the one that was typed. If I only tested for existence, such a folder would be reported as missing although the user can see it on disk. Converting the name back and comparing it with the original bytes detects this, and it deserves its own message.

The query text has the more harmful failure, because its result looks valid. The present call is `FromTerminal(Current(), args[2])`, which turns every character the page cannot hold into "?". The function takes an optional third argument that counts those characters, and this call does not pass it. Take `qendb query stock.db Ωmega` on a UTF-8 terminal with code page 1252. That page has no Ω, so `Query` receives `?mega`. It can match a saved query of that other name, and a rule that compares a field with `Ωmega` is evaluated against `?mega`.

With the check in place, the same command never calls `Query`. It writes `qendb: code page 1252 cannot hold 1 character of the query, shown here as "?": ?mega` and sets the code to 2. For the folder, suppose `/opt/qne` does not exist and the command is `qendb --program-folder /opt/qne open stock.db`. Today the program folder becomes `/opt/qne/` and the database is opened. Afterwards the command prints `qendb: --program-folder /opt/qne is not a folder` and returns 2 before the engine object is even fetched.

I considered a warning for the query, with the search still running. I prefer refusal, because a script that reads standard output would still take the records for the answer. Nor can I repair the text, since a character outside the page has no stored form that it could be compared with. Printing the converted text through `Printable` shows the user where the losses are, and it keeps the control bytes between the fields of a rule set readable on a single line.

I also considered passing these cases to qendb-full, as the front does with commands that are not well-formed. That would only help if qendb-full checks the same two things, which I would have to verify first. These commands are otherwise complete and belong to this front, so it can judge their arguments itself. For exit code 2 there is a precedent in the tool: `generate` already documents 1 for a failure and 2 for bad arguments.

The folder check has to come after the decision whether the command is handled here. A command that goes to qendb-full keeps its arguments untouched, including a doubtful `--program-folder`, and qendb-full remains the one that judges them. To separate an empty value from an absent option I need a flag set in the loop, because the string alone cannot tell them apart. When the option is repeated, the last value still wins, and it is the one that is checked.

For a valid folder the result has to be exactly what it is today: `absolutePath()` of the same `QDir` plus "/". The helper therefore builds one `QDir`, asks it whether it exists, and takes the path from that same object. `QDir::exists` is false for a regular file as well, so a path to a file is covered by the same message. I do not demand that `Texts/main_eng.txt` is present, because most runs show no text and a folder without that file serves them well enough today.

The query conversion stays in the `query` branch, after `Eng()` has been called, instead of moving up beside the folder check. The code page in force at that point is the one used today, and I do not want to depend on nothing touching it in between. `Query` is what opens the database, so refusing the text before that call still leaves the file untouched. The refusal sets `code` and probably continues to the common end of `main` like any other result.

One consequence should be stated openly. A rule set that needs scripts or sheets is handed to qendb-full only after `Query` has returned `kNeedsFullTool`. If its text contains characters outside the page, it is now refused before that point. I think this is right, since qendb-full probably converts the text in the same way, but it should be checked that it does not choose a different code page first. Rule sets whose characters all fit are handed over as before.

Tests should run the binary and look at the exit code, standard error and standard output. For the folder I would use an empty value, a missing path, a regular file and a name with a stray 0xFF byte, each expecting 2 and its own message, plus a valid relative folder that still works. For the query I would use one lost character and two lost characters, to cover the singular and plural wording, and expect empty standard output. A query with "é", which page 1252 does hold, must list the same records as before, and so must a query in which the user really typed "?".

@@ -6,7 +6,9 @@
 // sheets, a command that reads standard input, and a database that must first be converted
 // go to qendb-full beside this program, which the process becomes (exec). A query's rules
 // are looked at once the database is open; one handed over is closed first, as the open
-// command closes it.
+// command closes it. The commands that run here refuse two arguments that cannot be taken
+// as typed, with exit code 2 and before a database is opened: a --program-folder that is
+// no folder, and a query text with characters the code page of stored texts cannot hold.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -48,18 +50,63 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The exit code for arguments that cannot be taken as typed (1 is a command that failed).
+constexpr int kBadArguments = 2;
+
+// The folder given with --program-folder as SetProgramFolder takes it: absolute, with a
+// trailing "/". False, with a line on stderr, when it cannot be the folder that was meant.
+bool TakeProgramFolder(const std::string& given, QString& folder) {
+  // An unset variable in a script, say: the program's own folder is not what was asked for.
+  if (given.empty()) {
+    qendb::PrintError("qendb: --program-folder is given an empty name\n");
+    return false;
+  }
+  // Bytes that are not UTF-8 are replaced in the QString, which then names another folder.
+  const QString name = QString::fromStdString(given);
+  if (name.toStdString() != given) {
+    qendb::PrintError("qendb: --program-folder " + given + " is not valid UTF-8\n");
+    return false;
+  }
+  // Without the folder there are no texts, and every message would come out empty.
+  const QDir dir(name);
+  if (!dir.exists()) {
+    qendb::PrintError("qendb: --program-folder " + given + " is not a folder\n");
+    return false;
+  }
+  folder = dir.absolutePath() + "/";
+  return true;
+}
+
+// The query's text in the code page of stored texts; as given it is in the terminal's
+// character set. False, with a line on stderr, when the page cannot hold all of it: the
+// lost characters become "?", and the search would be for a text that nobody typed.
+bool TakeQueryText(const std::string& given, std::string& text) {
+  const platform::codepage::CodePage& page = platform::codepage::Current();
+  int lost = 0;
+  text = platform::codepage::FromTerminal(page, given, &lost);
+  if (lost == 0) return true;
+  qendb::PrintError("qendb: code page " + std::to_string(page.Number()) + " cannot hold " + std::to_string(lost) +
+                    (lost == 1 ? " character" : " characters") + " of the query, shown here as \"?\": " +
+                    qendb::Printable(text) + "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string programFolder;
+  bool programFolderGiven = false;  // an empty name given is not the same as none given
   size_t i = 0;
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     if (args[i] != "--program-folder" || i + 1 >= args.size()) return RunFull(argv);
     programFolder = args[++i];
+    programFolderGiven = true;
   }
   args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
   // Only the well-formed commands of this front; qendb-full says what is wrong with others.
+  // The program folder and a query's text are looked at further down, once it is known that
+  // the command runs here: a command handed over takes its arguments along unjudged.
   std::vector<int32_t> ids;
   int32_t folder = qen::kTopFolderId;
   bool plain = false;
@@ -92,7 +139,11 @@
   // written by Qt and the streams, which keep the classic locale. The application name
   // names the user's data folder (storage.ini, the sync setting) and stays as Qt gave it.
   QCoreApplication::setApplicationName(QString::fromLocal8Bit(BaseName(argv[0])));
-  if (!programFolder.empty()) qen::SetProgramFolder(QDir(QString::fromStdString(programFolder)).absolutePath() + "/");
+  if (programFolderGiven) {
+    QString chosen;
+    if (!TakeProgramFolder(programFolder, chosen)) return kBadArguments;
+    qen::SetProgramFolder(chosen);
+  }
   // Most runs show no text at all: the texts are read at the first message.
   qen::txtLoadWhenUsed(qen::GetProgramFolder() + "Texts/main_eng.txt");
   qen::Engine& e = qen::Eng();
@@ -110,10 +161,14 @@
   } else if (command == "delete-folder") {
     code = qendb::DeleteFolder(args[1], ids[0]);
   } else if (command == "query") {
-    // The rule set's texts are the terminal's; the database holds its code page.
-    code = qendb::Query(args[1], platform::codepage::FromTerminal(platform::codepage::Current(), args[2]), true);
-    // Formulas, variables, derived fields: the scripts and sheets are in qendb-full.
-    if (code == qendb::kNeedsFullTool) return RunFull(argv);
+    std::string text;
+    if (TakeQueryText(args[2], text)) {
+      code = qendb::Query(args[1], text, true);
+      // Formulas, variables, derived fields: the scripts and sheets are in qendb-full.
+      if (code == qendb::kNeedsFullTool) return RunFull(argv);
+    } else {
+      code = kBadArguments;  // the database was not opened
+    }
   } else if (args[2] == "folders" || args[2] == "records") {
     code = qendb::DumpTree(args[1], args[2], folder);
   } else {
